The output-kind tests take much of what they expect from the very table they are meant to check. Settings are switched on through the table's own flag pointers, and scan routing is looked up with the table's own scan kinds. Two kinds could therefore trade flags or scans and the tests would still pass. Command-line switches are not checked at all, and file suffixes are only checked for being distinct. Please make the tests hold each row, including the matrix row, against independently stated flags, scan kinds, switches, suffixes and plain first words, so that a mixed-up row fails.

The weakness sits in withOutputs. It builds the settings by writing through OutputKinds[k].flag, and the wanted function reads a setting through that same pointer. Whatever field the pointer names, the value written for kind k is the value read back for kind k. The tests therefore never establish that the MS1 row is tied to outputMs1, only that rows given different values in some test have pointers that do not collide.

A concrete case shows it. Suppose the MS1 and MS3 rows had each other's flags and only MS1 were asked for. The present withOutputs stores 1 in outputMs3, the MS1 row reads outputMs3, and MS1 counts as wanted, so nothing looks wrong. A user who sets outputMs1 would get MS3 output instead. With the fields set by name, outputMs1 becomes 1 and outputMs3 stays 0, so the exchanged MS1 row reads 0 and the mistake becomes visible.

The routing check has the same circularity. It passes OutputKinds[k].scanKind to outputKindOf and expects k back. If the MS2 and MS3 rows exchanged their scan kinds, row 1 would hold ScanKind::Ms3, and a lookup that searches the table, as outputKindOf probably does, would return 1 for it. The check would pass. Asking with ScanKind::Ms2 at index 1, taken from a list that does not come from the table, gives 2 in that situation and fails.

The suffix test is weaker in another way. It inserts every suffix into a set and only demands that each one is new. If ".bms1" and ".cms1" were exchanged in the MS1 row, both would still be new, although binary files would then be named as compressed ones. Uniqueness is worth keeping, because two kinds must not claim the same file name, but it says nothing about which form a suffix belongs to. That needs the expected text for each form.

I want a single written-out list, ExpectedRows, holding the switch, the three suffixes, the scan kind and the plain first word of each row, with the matrix row last. The repetition of the table is deliberate: a test can only notice a wrong row if its expectation has another source. Deriving the binary and compressed suffixes from the text suffix by adding a letter would be shorter, but it would fail to describe the matrix, whose three suffixes are all ".msmat". Plain literals are also easier to compare with the header by eye.

The first-word test already has its own literals, in a local array called plain with the values 1, 3, 3, 1, 1, 3. Leaving it there would mean two parallel lists of expectations for the same kinds, so I move those numbers into the rows. The check itself keeps its strength: the binary form must still open with that number and the compressed form with that number plus one. For MS2 this is still 3 and 4, and for ZS it is still 1 and 2. The matrix row has 0, which only the direct comparison with the table uses.

Setting the fields by name is not quite enough by itself. An exchanged pair of flags shows up only when a test switches on one kind of the pair without the other. I therefore add a test that turns on one output at a time and asks wanted about all six kinds, expecting true only for the chosen one. This catches any exchange among the six, and the failure message gives both switches so that the pair can be recognised directly.

The matrix needs some care there, because withOutputs keeps outputMsmat at 1 throughout so that a header or summary listing it would fail. The one-at-a-time test uses this: the matrix must be wanted whichever kind is chosen. If its row pointed at outputMs1, it would read 0 as soon as another kind was chosen. In the other direction, a spectrum row pointing at outputMsmat would read 1 when its own kind is off, which also fails.

The direct comparison of rows has to run through OutMsmat inclusive, since the table has one row more than OutputKindCount. It compares strings with EXPECT_STREQ, because EXPECT_EQ on two const char pointers would compare addresses. The routing loop stays at the six spectrum kinds: the matrix row carries ScanKind::Skip, and the existing check expects that value to mean no output. The old routing assertion loses nothing, because the table's scan kinds must now equal the expected ones, and the expected ones must route to their index.

The comments have to follow. The note above withOutputs says that flags are set through the member pointer, which stops being true, and the opening comment should say where expected rows come from and that they share the index k. Everything used is either declared in the included headers or part of the test library already in use, so no new include is needed. The values come straight from the table as it is declared today, so the new checks should pass with the program unchanged.

@@ -11,18 +11,44 @@
 namespace {
 
 // Drives the functions that read the OutputKinds table with chosen settings and compares their
-// results with values written out here. Settings come from withOutputs, whose array follows the
-// table's order, and the same index k then serves the table, the routing and the forms. Header
+// results with values written out here. Settings come from withOutputs and expected rows from
+// ExpectedRows. Both follow the table's order, and the same index k then serves the settings, the
+// expected rows, the table, the routing and the forms. Header
 // lines are read back through slot, which takes the text at byte 128 * n up to its first zero
 // byte.
 std::string slot(const SpectrumCollection& c, int n) { return std::string(c.headerLines().data() + 128 * n); }
 
-// Sets each flag through the member pointer in the table. The matrix output stays on throughout,
-// so a header or summary that listed it would fail the tests.
+// What the rows of the table must say, the matrix row last. Repeated here on purpose: read from
+// OutputKinds, these values could not show that two rows had traded entries.
+struct ExpectedRow {
+  const char* option;
+  const char* suffix[3];  // by OutputForm
+  ScanKind scanKind;
+  int plainWord;
+};
+
+constexpr ExpectedRow ExpectedRows[OutputKindCount + 1] = {
+    {"-ms1", {".ms1", ".bms1", ".cms1"}, ScanKind::Ms1, 1},
+    {"-ms2", {".ms2", ".bms2", ".cms2"}, ScanKind::Ms2, 3},
+    {"-ms3", {".ms3", ".bms3", ".cms3"}, ScanKind::Ms3, 3},
+    {"-zs", {".zs", ".bzs", ".czs"}, ScanKind::Zs, 1},
+    {"-uzs", {".uzs", ".buzs", ".cuzs"}, ScanKind::Uzs, 1},
+    {"-srm", {".srm", ".bsrm", ".csrm"}, ScanKind::Srm, 3},
+    {"-msmat", {".msmat", ".msmat", ".msmat"}, ScanKind::Skip, 0},
+};
+
+// Sets each flag by its field name, not through the table, so that a row pointing at another
+// kind's flag can be noticed. The matrix output stays on throughout, so a header or summary that
+// listed it would fail the tests.
 ConversionSettings withOutputs(const std::array<bool, OutputKindCount>& on) {
   ConversionSettings s;
   s.outputMsmat = 1;  // never listed
-  for (int k = 0; k < OutputKindCount; ++k) s.*OutputKinds[k].flag = on[k] ? 1 : 0;
+  s.outputMs1 = on[OutMs1] ? 1 : 0;
+  s.outputMs2 = on[OutMs2] ? 1 : 0;
+  s.outputMs3 = on[OutMs3] ? 1 : 0;
+  s.outputZs = on[OutZs] ? 1 : 0;
+  s.outputUzs = on[OutUzs] ? 1 : 0;
+  s.outputSrm = on[OutSrm] ? 1 : 0;
   return s;
 }
 
@@ -48,8 +74,21 @@
   EXPECT_EQ(countsText(counts, withOutputs({})), "");
 }
 
+// One output at a time, so that no two kinds can trade flags unseen.
+TEST(OutputKinds, EachSettingAsksForItsOwnKind) {
+  for (int k = 0; k < OutputKindCount; ++k) {
+    std::array<bool, OutputKindCount> on = {};
+    on[k] = true;
+    const ConversionSettings s = withOutputs(on);
+    for (int other = 0; other < OutputKindCount; ++other) {
+      EXPECT_EQ(wanted(s, other), other == k) << ExpectedRows[k].option << " set, " << ExpectedRows[other].option;
+    }
+    EXPECT_TRUE(wanted(s, OutMsmat)) << ExpectedRows[k].option;
+  }
+}
+
 TEST(OutputKinds, EveryScanKindWithAnOutputRoutesToIt) {
-  for (int k = 0; k < OutputKindCount; ++k) EXPECT_EQ(outputKindOf(OutputKinds[k].scanKind), k);
+  for (int k = 0; k < OutputKindCount; ++k) EXPECT_EQ(outputKindOf(ExpectedRows[k].scanKind), k);
   // OutputKindCount, one past the last index, stands for no output and must not be used to index
   // the table.
   EXPECT_EQ(outputKindOf(ScanKind::Skip), OutputKindCount);
@@ -58,7 +97,6 @@
 // Binary files tell their peak encoding truly: MS1, ZS and UZS 1 plain and 2
 // compressed; MS2, MS3 and SRM 3 and 4.
 TEST(OutputKinds, FormsCarryTheirFirstWord) {
-  const int plain[OutputKindCount] = {1, 3, 3, 1, 1, 3};
   for (int k = 0; k < OutputKindCount; ++k) {
     const auto kind = static_cast<OutputKind>(k);
     const SpectrumForm text = spectrumForm(kind, FormText), binary = spectrumForm(kind, FormBinary),
@@ -66,8 +104,8 @@
     EXPECT_TRUE(text.text);
     EXPECT_FALSE(binary.text || binary.compressed || compressed.text);
     EXPECT_TRUE(compressed.compressed);
-    EXPECT_EQ(binary.firstWord, plain[k]) << OutputKinds[k].name;
-    EXPECT_EQ(compressed.firstWord, plain[k] + 1) << OutputKinds[k].name;
+    EXPECT_EQ(binary.firstWord, ExpectedRows[k].plainWord) << OutputKinds[k].name;
+    EXPECT_EQ(compressed.firstWord, ExpectedRows[k].plainWord + 1) << OutputKinds[k].name;
   }
 }
 
@@ -82,6 +120,17 @@
   EXPECT_EQ(outputForm(s), FormBinary);
 }
 
+TEST(OutputKinds, RowsMatchTheExpectedOnes) {
+  for (int k = 0; k <= OutMsmat; ++k) {
+    EXPECT_STREQ(OutputKinds[k].option, ExpectedRows[k].option);
+    for (const int form : {FormText, FormBinary, FormCompressed}) {
+      EXPECT_STREQ(OutputKinds[k].suffix[form], ExpectedRows[k].suffix[form]) << ExpectedRows[k].option;
+    }
+    EXPECT_EQ(OutputKinds[k].scanKind, ExpectedRows[k].scanKind) << ExpectedRows[k].option;
+    EXPECT_EQ(OutputKinds[k].plainWord, ExpectedRows[k].plainWord) << ExpectedRows[k].option;
+  }
+}
+
 TEST(OutputKinds, EverySuffixNamesOneKindAndForm) {
   std::set<std::string> seen;
   for (int k = 0; k < OutputKindCount; ++k) {
